The picture tests for the decorated map can be answered by pixels that do not belong to the thing being checked. A probed world point that falls off screen is read from another row or from outside the frame. The meteor chosen for the tap may have a second meteor right beside it, which can supply its colour or take the tap. The spark check after the explosion counts yellow that was already there, and the satellites are painted in that same yellow. These probes should answer for their own subject, so that a pass means the art was really drawn.

I start from what a pass in these picture tests is supposed to mean: the named thing is on screen in its own colour. Three of the probes do not guarantee that. They share one weakness, which is that a pixel belonging to something else can satisfy them, so I treat them as one problem.

The first is `At`. It turns a world point into a screen point and hands the column and the flipped row straight to `Pixel`. `Pixel` computes a flat index from row and column and does not check either against the frame size, and `At` does not check them either.

With a screen point of (1300, 400), `At` asks for column 1300 of row 319 from the top. That is row 400 from the bottom, so the index is 400 * 1280 + 1300 = 513300, which is really column 20 of row 401. The probe then judges the left edge of the picture while claiming to judge something past the right edge. With a screen y of 730 the index exceeds the 921600 pixels of the frame, and the read leaves the vector altogether.

I want an off-screen point to be a plain test failure that gives the world position and the pixel it maps to. `At` has to return some colour after that, and I choose the magenta of the missing-sprite placeholder, because it is far from the painted colours these tests ask for. I compare the float coordinates before the cast, since a value such as -0.5 truncates to 0 and would look as if it were inside. For (1300, 400) the new lines report the failure and never reach `Pixel`.

The alternative is to put the bounds check into `Pixel` itself. However, that function lives in a shared header and is handed only pixel coordinates, so it could not name the world point. `At` is where the world position is still known, and that position is what somebody reading the failure needs.

The second weakness is `ClearMeteor`. It measures the distance to each `MapItem` and to `UfoSpace`, but it never looks at the other meteors. The controller sends meteors in bursts of one or two, so a close pair is an ordinary situation. A neighbour of the same kind can supply the colour that the test looks for, and it can also lie under the tap.

Take a candidate at (4, 20) and another meteor at (5, 20), with the levels and the saucer far away. Today the candidate is returned, because nothing compares the two. With the new rule the squared distance is 1, which is not greater than 9, so the candidate is passed over. If the other meteor stands at (7.5, 20), the squared distance is 12.25 and the candidate is accepted.

I use 3 units for a neighbouring meteor, the same clearance the saucer already has. A candidate must not be compared with itself, because its distance to itself is 0 and no meteor would ever qualify. With three kinds of neighbour the squared-distance expression would appear three times, so a small local lambda holds it. The limits for levels and for the saucer stay at 3.5 and 3, and the comparison stays strict. A stricter choice can make the caller wait longer for a suitable meteor, but the function already returns null for that situation so that the caller can ask again.

The third weakness is the spark check. After the tap, `PixelsNear` samples a square of radius 110 around the place where the meteor was, and more than 8 samples near `#FFC83D` count as sparks. The same test expects `Sputnik (1)` and `Sputnik (2)` to be `#FFC83D` at their centres. `ClearMeteor` does not keep its distance from the satellites, so one of them can lie inside that square. If a satellite gives 12 matching samples and the explosion draws nothing at all, today's count is 12 and the check passes.

I considered demanding distance from the satellites as well, but that shrinks the area where a meteor qualifies and still covers only the yellow things I can think of. Subtracting two totals is not exact either, because a spark drawn over a yellow pixel, or a yellow thing hidden by something else, distorts the difference. Comparing sample by sample is more direct: a sample counts only if it has the colour now and did not have it in an earlier frame. In the example with no sparks and a satellite standing still, the count becomes 0 and the check fails, as it should. If 30 samples match after a real explosion and 3 of them were already yellow, 27 are left, which is well above 8.

To do that, the earlier frame has to be kept, so the frame read moves into a small struct with its pixels and its size, and `PixelsNear` accepts an optional earlier frame. Calls that pass no such frame count exactly as they do now. The per-channel comparison is needed for both frames, so it becomes a helper with the same inclusive tolerance, and alpha is still ignored. A failed read still reports itself, and an empty earlier frame is guarded by a size check, so it cannot cause a second bad access.

The earlier frame is taken right before the satellites are probed. None of the colour probes steps the harness, so it should still be the picture on screen when the tap begins. It also gives me a cheap check of the counting itself: each satellite is yellow, and measured against the very frame that is being shown it must contribute 0 new samples. That expectation does not depend on where the satellites or the meteors happen to be, because both sides read the same picture.

One limit remains. A yellow object that moves during the tap and the 20 frames after it can still expose a few new yellow samples. The new count can never be higher than the present one, though, because it only leaves samples out. I keep the threshold of 8, the radius and the tolerance of 40, so the check becomes sharper without a new number to tune.

No game code has to change, and neither does any shared test header. The existing expectations should hold as before, since a point whose colour matched on screen passes the new bounds check, and a meteor that meets the stricter rule also meets the old one. What the tests now pin down is that an off-screen probe fails by name, that the tapped meteor has no other meteor within 3 units, and that the sparks are yellow which the tap brought about.

@@ -52,17 +52,38 @@
     }
     static engine::Color32 At(const Vector3& world) {
         const engine::Vector2 p = ScreenOf(world);
+        // Pixel indexes the frame unchecked: a point past the right edge would be answered by the
+        // row above, and one over the top by memory outside the frame.
+        if (p.x < 0.f || p.y < 0.f || p.x >= 1280.f || p.y >= 720.f) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ") is off screen, at pixel (" << p.x << ", "
+                          << p.y << ")";
+            return engine::Color32(255, 0, 255);  // the missing-sprite magenta, near no painted colour
+        }
         // ScreenOf counts rows from the bottom while Pixel counts them from the top, so y is
         // flipped for a frame 720 high: a point at y = 100.4 is read from row 619.
         return Pixel(static_cast<int>(p.x), 720 - 1 - static_cast<int>(p.y));
     }
-    // Pixels near `hex` within `radius` screen pixels of a world point (every second pixel).
-    static int PixelsNear(const Vector3& world, const char* hex, int radius, int tolerance) {
-        std::vector<engine::Color32> frame;
+    // A rendered frame kept for a later comparison, bottom row first.
+    struct Frame {
+        std::vector<engine::Color32> pixels;
         int w = 0, hgt = 0;
+    };
+    static Frame LastFrame() {
+        Frame frame;
+        EXPECT_TRUE(engine::FrameRenderer::ReadLastFrame(frame.pixels, frame.w, frame.hgt));
+        return frame;
+    }
+    // Each channel must be within the tolerance on its own; alpha is ignored.
+    static bool Matches(const engine::Color32& c, const engine::Color32& want, int tolerance) {
+        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+    }
+    // Pixels near `hex` within `radius` screen pixels of a world point (every second pixel). With
+    // an earlier frame given, pixels that had the colour there already are left out, so the count
+    // is of what has appeared since. The camera must not have moved in between.
+    static int PixelsNear(const Vector3& world, const char* hex, int radius, int tolerance, const Frame* before = nullptr) {
         // If the read fails, w and hgt stay 0, so every sample below is out of bounds and the
         // count is 0.
-        EXPECT_TRUE(engine::FrameRenderer::ReadLastFrame(frame, w, hgt));
+        const Frame frame = LastFrame();
         const engine::Color32 want(engine::Color::FromHex(hex));
         const engine::Vector2 p = ScreenOf(world);
         int n = 0;
@@ -73,11 +94,12 @@
                 const int px = static_cast<int>(p.x) + x, py = static_cast<int>(p.y) + y;  // rows from the bottom
                 // Samples beyond the frame are skipped, so a point near an edge yields fewer hits
                 // and a point far outside yields none.
-                if (px < 0 || py < 0 || px >= w || py >= hgt) continue;
-                const engine::Color32 c = frame[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)];
-                // The comparison adds 1 or 0. Each channel must be within the tolerance on its
-                // own; alpha is ignored.
-                n += std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+                if (px < 0 || py < 0 || px >= frame.w || py >= frame.hgt) continue;
+                const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(frame.w) + static_cast<std::size_t>(px);
+                if (!Matches(frame.pixels[i], want, tolerance)) continue;
+                // The size check covers an earlier frame whose read failed and left it empty.
+                if (before && i < before->pixels.size() && Matches(before->pixels[i], want, tolerance)) continue;
+                ++n;
             }
         }
         return n;
@@ -89,23 +111,30 @@
         EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "no part named"));
         EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "to send"));
     }
-    // A meteor on screen, clear of the levels and the saucer, or none.
+    // A meteor on screen, clear of the levels, the saucer and the other meteors, or none.
     static MapMeteorObj* ClearMeteor() {
         // Returns the first match, or null so that a caller can keep stepping and ask again. The
         // map must be open, since the saucer is looked up by name.
         for (MapMeteorObj* m : engine::FindObjectsOfType<MapMeteorObj>()) {
             const Vector3 p = m->transform().position();
             if (!Extensions::IsVisible(m->transform()) || std::abs(p.x) > 15.f || p.y < 12.f || p.y > 28.f) continue;
-            bool clear = true;
+            // Squared distances in the map plane, with z ignored: a level 3 across and 2 up gives
+            // 13 against 12.25 and is far enough, while 3 across and 1 up gives 10 and is too
+            // close.
+            const auto farFrom = [&p](const Vector3& other, float distance) {
+                const Vector3 d = other - p;
+                return d.x * d.x + d.y * d.y > distance * distance;
+            };
+            bool clear = farFrom(GameObject::Find("UfoSpace")->transform().position(), 3.f);
             for (MapItem* level : engine::FindObjectsOfType<MapItem>()) {
-                const Vector3 d = level->transform().position() - p;
-                // Squared distances in the map plane, with z ignored: a level 3 across and 2 up
-                // gives 13 against 12.25 and is far enough, while 3 across and 1 up gives 10 and
-                // is too close.
-                clear = clear && d.x * d.x + d.y * d.y > 3.5f * 3.5f;
+                clear = clear && farFrom(level->transform().position(), 3.5f);
             }
-            const Vector3 u = GameObject::Find("UfoSpace")->transform().position() - p;
-            if (clear && u.x * u.x + u.y * u.y > 3.f * 3.f) return m;
+            // Meteors come in bursts of up to two, and one close by could lend this one its colour
+            // or take its tap. The meteor itself is at distance 0 and must be left out.
+            for (MapMeteorObj* other : engine::FindObjectsOfType<MapMeteorObj>()) {
+                if (other != m) clear = clear && farFrom(other->transform().position(), 3.f);
+            }
+            if (clear) return m;
         }
         return nullptr;
     }
@@ -158,8 +187,14 @@
     const std::string& rock = meteor->gameObject().name;
     const char* colour = rock.starts_with("Rock (1)") ? "#FF8C42" : rock.starts_with("Rock (2)") ? "#8E6CEF" : "#B08A6A";
     EXPECT_GT(PixelsNear(meteor->transform().position(), colour, 30, 30), 10) << rock;
+    // No frame is stepped between here and the tap, so this is also the picture just before it.
+    const Frame before = LastFrame();
     for (const char* sputnik : {"Sputnik (1)", "Sputnik (2)"}) {
-        EXPECT_TRUE(Near(At(GameObject::Find(sputnik)->transform().position()), "#FFC83D", 30)) << sputnik;
+        const Vector3 body = GameObject::Find(sputnik)->transform().position();
+        EXPECT_TRUE(Near(At(body), "#FFC83D", 30)) << sputnik;
+        // The satellites share the sparks' yellow; measured against the frame they already stand
+        // in, they must add nothing to the count used for the sparks below.
+        EXPECT_EQ(PixelsNear(body, "#FFC83D", 30, 40, &before), 0) << sputnik << " is not new";
     }
     EXPECT_TRUE(Near(At(GameObject::Find("MapEarth")->transform().position()), "#3D7BFF", 30)) << "the Earth";
     const Vector3 ufo = GameObject::Find("UfoSpace")->transform().position();
@@ -181,7 +216,9 @@
     Shoot("decor_explosion.png");
     // After 20 frames the sparks have spread, hence the wide area, the looser tolerance and the
     // low count.
-    EXPECT_GT(PixelsNear(at, "#FFC83D", 110, 40), 8) << "the sparks";
+    // Only yellow that was not there before the tap counts: a satellite inside this area would
+    // otherwise pass for the sparks.
+    EXPECT_GT(PixelsNear(at, "#FFC83D", 110, 40, &before), 8) << "the sparks";
     ExpectNothingMissing();
 }
 
